Mouse presses, mouse releases and keys still reach the chart library while an off-screen export is drawing, although moves are already dropped then, so a stray click or key can spoil the exported image. Input that arrives during an export should leave the export alone: `KeyDown` should report such a key as not consumed, and `MoveActivePoint` should do nothing. Separately, `IsBusy` can stay true after the mouse button is up, if the release arrives while the chart is hidden or goes elsewhere. A release, or a later move with no button held, should end that state.

The four input paths of the control do not agree on when input may go through. `mouseMoveEvent` returns when the control is not visible or when `drawingOff_` is set, and its comment gives the reason: `UseScreenDrawer` would take the export's drawer away partway through its draw. `MouseDown`, `mouseReleaseEvent` and `KeyDown` test only `isVisible()`. A press or release that arrives during an export therefore goes straight on to `UseScreenDrawer`, which is exactly what the move handler avoids.

An export presumably runs synchronously, so input can only arrive in the middle of one if something processes events meanwhile, or if a callback forwards a key. That is rare, but the move handler already allows for it, and the damage is the same for a click. The current drawer changes, and the rest of the image probably lands on the screen surface instead of in the file. Keys are at least as bad, because a shortcut that copies or prints could start a second off-screen draw inside the first.

The second problem is the order of the first two lines in `mouseReleaseEvent`. The handler returns on an invisible control before it sets `mouseDown_` to false. `IsBusy` is `drawing_ || mouseDown_`, so a release that arrives after the chart was hidden leaves the control busy until a later release is handled. Simply adding the export test to that early return would make this worse, because a release during an export would then leave the flag set as well. The flag has to be cleared first, and only then can the handler decide whether the library hears of the release.

I put the shared condition into a small helper in the anonymous namespace, `TakesInput`, built from `isVisible()` and the public `IsDrawingOff()`. A private member would need a declaration in the class, and a free function does not. The reason that now sits above the move handler's test moves to the helper, since it applies to all four handlers. Putting the guard into `UseScreenDrawer` instead would not be enough: the library would still receive the event, and would draw its feedback with the export's drawer current.

Take a chart that has `drawingOff_` set and gets a left press at (10, 20). Today `isVisible()` is true, so `mouseDown_` becomes true, the screen drawer becomes current and `QB_OnMouseDown` is called with 10 and 20. With the helper, `MouseDown` returns first, so `mouseDown_` keeps its value and the export's drawer stays current. If the same chart gets `KeyDown(Qt::Key_C, Qt::ControlModifier)`, today's guard lets the key through. The new guard returns false before anything else happens.

Now take a chart that is pressed, then hidden, and then receives the release. Today the handler returns at once and `mouseDown_` stays true. With the new order, `mouseDown_` is false before the visibility test, so it no longer keeps `IsBusy` true. Qt may also deliver the release to another widget, or not at all, once the chart is hidden. For that case `mouseMoveEvent` clears the flag when `event->buttons()` is `Qt::NoButton`, because such a move proves that no button is down. A drag carries its button in every move, so the flag stays set for as long as the drag lasts.

`KeyDown` returns false for a dropped key, as it already does for a hidden control. The viewer window forwards keys to `KeyDown` when the chart does not have the focus, and it returns early only on true. During an export it will therefore go on to its own handling of the key. That is the honest answer, since the chart did not consume it, but it is worth checking that the window has no key of its own that starts another export.

`MoveActivePoint` is public, so it can be called without going through `KeyDown`. Moving the active point between two drawing steps could leave the exported image with marks for both the old and the new point. I guard it only with `drawingOff_`, not with the full helper, because it has no visibility test today and a caller may rely on moving the point of a hidden chart.

One consequence needs a look. If the press reached the library and the release falls into an export, the library never gets that `QB_OnMouseUp`. The next move that goes through carries a shift state without buttons, which probably lets the library settle. Queuing the release for later delivery would need stored state and could collide with a newer press, so I prefer to drop it.

Tests should send a press, a release and a key from a callback that runs while `IsDrawingOff()` is true, and check that the exported image equals an undisturbed one and that `KeyDown` returns false. Two more should press, hide the chart, and then send either a release or a move without buttons. Once any pending drawing has finished, `IsBusy()` must be false in both.

@@ -19,13 +19,24 @@
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
+
+// True when input may go to the library: the control is visible and no off-screen export is
+// drawing. The handlers make the screen drawer current before they call the library, and during an
+// export that would take the export's drawer away partway through its draw. Input that comes at
+// such a moment is dropped, not kept for later.
+bool TakesInput(const TSliChart& chart)
+{
+    return chart.isVisible() && !chart.IsDrawingOff();
+}
 } // namespace
 
 // Shared by single and double clicks: the screen drawer is made current so that the library draws
 // any feedback there, and the double-click flag travels inside the shift state.
 void TSliChart::MouseDown(QMouseEvent* event, bool doubleClick)
 {
-    if (!isVisible()) return;
+    // A dropped press does not count as held: the library never hears of it, so the control must
+    // not report itself busy because of it.
+    if (!TakesInput(*this)) return;
     mouseDown_ = true;
     UseScreenDrawer();
     const QPoint at = event->position().toPoint();
@@ -48,9 +59,10 @@
 
 void TSliChart::mouseMoveEvent(QMouseEvent* event)
 {
-    // Moves are dropped during an off-screen export, because UseScreenDrawer would take the
-    // export's drawer away partway through its draw.
-    if (!isVisible() || drawingOff_) return;
+    // A move without buttons proves that no button is down any more, even if the release went
+    // elsewhere, for example because the control was hidden during a drag.
+    if (event->buttons() == Qt::NoButton) mouseDown_ = false;
+    if (!TakesInput(*this)) return;
     UseScreenDrawer();
     const QPoint at = event->position().toPoint();
     QB_OnMouseMove(Slide, at.x(), at.y(), ChartShiftState(event->modifiers(), event->buttons()));
@@ -62,8 +74,11 @@
 
 void TSliChart::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!isVisible()) return;
+    // The button is up whether or not the library gets to hear of it. IsBusy reads this flag, so it
+    // is cleared before the handler can return early; otherwise a release that comes while the
+    // control is hidden or exporting would leave the control busy.
     mouseDown_ = false;
+    if (!TakesInput(*this)) return;
     UseScreenDrawer();
     const QPoint at = event->position().toPoint();
     const int32_t result =
@@ -101,9 +116,12 @@
 
 // The library gets the key first; Ctrl shortcuts and arrow moves are tried only when it does not
 // return 1, and an arrow moves the point only when no chord modifier is held.
+// While the control is hidden or an off-screen export draws, the key is not consumed: the library
+// does not see it, no shortcut runs and the caller gets false. A shortcut such as Ctrl+C or Ctrl+P
+// could otherwise start a second off-screen draw inside the first.
 bool TSliChart::KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (!isVisible()) return false;
+    if (!TakesInput(*this)) return false;
     // Any handling step that changes Slide, for example a "#Slide" command, then gets a full
     // Redraw of the new slide.
     const int32_t slideBefore = Slide;
@@ -147,8 +165,12 @@
 
 // Works only while a point is active. The arrow's direction is handed to the library with that
 // point, and if the library succeeds the table follows the point's new keys.
+// Callers may come here without KeyDown, so an off-screen export is checked for here as well: a
+// point that moves between two drawing steps could leave its mark in the image twice. A hidden
+// control still moves its point.
 void TSliChart::MoveActivePoint(int key)
 {
+    if (drawingOff_) return;
     TChartPointInfo point{};
     if (QB_ChartGetActivePoint(Slide, &point) != 0) return;
     // This starting value is never sent, because a key outside the four arrows returns at the
